The settings file tests cover a first encounter with each problem, but not a later run that finds what an earlier one left behind. Two cases are missing. In one, the settings file breaks again while a copy set aside before is still there: both copies must survive, and the user must be told the name of the new one. In the other, a portable program in a read-only folder already has settings in the user's folder: those must win over the file beside the program. A regression in either would silently lose a user's settings, so please cover both.

The header comment of this test states two promises: an unreadable settings file is set aside and told once, and a portable program in a folder it cannot write keeps its settings in the user's folder. The three existing slots, going by their names, each take one of these situations as it first arises. None of the names speaks of a run that starts with the remains of an earlier one.

That second run is where data is most easily lost. `Settings::load` promises to rename an unreadable file to the path with `.unreadable` at its end, and to use `.2.unreadable` when that name is taken. `SettingsFile::load` promises to start from the file beside the program only while the user's folder has no settings yet. Both promises depend on something already being on disk, so a test that begins with an empty folder cannot check them.

For the first case I write a broken file, run the window, write a different broken file at the same path and run the window again. With `zoom: [150` first and `zoom: [120` second, the expected result is `zoom: [150` still under the plain suffix and `zoom: [120` under the name with `.2`. The two texts have to differ. If they were the same, a program that overwrote the first copy with the second would leave the same bytes under the plain name, and only the missing `.2` file and the name told in the box would give it away.

I could plant a file under the set-aside name by hand and load only once, which would be shorter. Two real loads are better, because they also show that the second problem is reported after the first one has been told and that the path is usable again in between. That is why the test expects exactly two boxes after the second run and looks for the second name in the last of them. I also check `savable()` after the second load: it would be false if the program gave up on the rename because the first name was taken.

For the second case the user's folder holds a zoom of 150 and the file beside the program holds 200. After `SettingsFile::load`, `config().zoom()` must be 150, and a program that always started from the file beside it would give 200. After the close, the user's file must still say 150 and the file beside the program must hold its old bytes. I put 150 on the user's side because that value passes through the canvas and is written back. The canvas has its own range, and 150 is probably well inside it, while the value beside the program is only ever compared as bytes.

This case must also be silent. Finding settings in both places is not an error, so the list of boxes has to stay empty. I compare it with an empty `QStringList` rather than checking its size, the way `portableprograminareadonlyfolder` already does.

Both cases need a window that reports the load and then closes, and the first needs it twice. I put that into one small private member, `runwindow()`, which returns what `close()` returns so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test carry on. The existing cases stay as they are: `unreadablefilesetasideandtoldonce` promises that the problem is told once, so folding it into a helper could blur what it checks.

The first case calls `config().parse(settingsoftest)` after each load, because a broken file leaves the settings empty, and the defaults would probably bring back the update lookup and the autosave. The second case needs no such call, since `settingsoftest` is part of the text in the user's file. In the first case the call comes after the `savable()` check, so that the check sees the state the load itself left.

The second case needs a read-only folder, which is not possible in every environment. It uses `makereadonly` and skips when that fails, because a test that went on with a writable folder would fail for a reason unrelated to the program. The first case needs no special rights and always runs.

At the end both cases load the written file into a fresh `Settings` and require a window size. Without that, a close that wrote nothing would pass the second case, since the user's file already says 150 before the run. The window size is in neither input, so its presence proves that the close wrote the file. The header comment should also mention earlier runs, since it is the summary a reader checks before adding another case.

@@ -1,6 +1,7 @@
 // The window's settings file: a file that cannot be read is set aside and
 // said so once, and never replaced by the defaults; a portable program in a
-// folder it cannot write keeps its settings in the user's folder.
+// folder it cannot write keeps its settings in the user's folder. What an
+// earlier run left there, a file set aside or the user's settings, is kept.
 //
 // As root the test runs in a mount namespace of its own, entered before Qt
 // starts any thread, so its read-only mounts stay private to it.
@@ -40,12 +41,17 @@
     void unreadablefilesetasideandtoldonce();
     void unreadablefilethatcannotbemovedstays();
     void portableprograminareadonlyfolder();
+    void secondunreadablefilekeepsthefirst();
+    void portableprogramgoesonwithusersettings();
 
 private:
     QString path(const QString &name) const { return _dir->filePath(name); }
     bool makereadonly(const QString &dir);
     // Closes every message box that shows while the window runs, keeping its text.
     void collectboxes();
+    // One run of the window, from the report of the load to the close; false
+    // when it did not close.
+    bool runwindow();
 
     std::unique_ptr<QTemporaryDir> _dir;
     QStringList _mounts;
@@ -92,6 +98,13 @@
         _boxes << box->windowTitle() + QLatin1Char('|') + box->text();
         box->close();
     }
+}
+
+bool TestSettingsFile::runwindow()
+{
+    MainWindow window;
+    SettingsFile::reportload(&window);
+    return window.close();
 }
 
 // A broken file is kept under another name and said so once; the close
@@ -177,6 +190,61 @@
     QVERIFY(written.windowsize().has_value());
 }
 
+// The file breaks again while the one set aside before is still there: both
+// are kept, and the second is told under its own name.
+void TestSettingsFile::secondunreadablefilekeepsthefirst()
+{
+    const QString file = path(QStringLiteral("Karvelo.config"));
+    const QString firstaside = file + Settings::unreadablesuffix;
+    const QString secondaside = file + QStringLiteral(".2") + Settings::unreadablesuffix;
+    const QByteArray first = "zoom: [150\n";
+    const QByteArray second = "zoom: [120\n";
+    QVERIFY(writefile(file, first));
+    SettingsFile::loadfrom(file);
+    config().parse(settingsoftest);
+    QVERIFY(runwindow());
+
+    QVERIFY(writefile(file, second));
+    SettingsFile::loadfrom(file);
+    QVERIFY(config().savable());
+    config().parse(settingsoftest);
+    QVERIFY(runwindow());
+    QCOMPARE(_boxes.size(), 2);
+    QVERIFY2(_boxes.last().contains(QDir::toNativeSeparators(secondaside)),
+             qPrintable(_boxes.last()));
+    QCOMPARE(readfile(firstaside), first);
+    QCOMPARE(readfile(secondaside), second);
+    Settings written;
+    QVERIFY(written.load(file));
+    QVERIFY(written.windowsize().has_value());
+}
+
+// A portable program in a read-only folder that has settings in the user's
+// folder already: those are used, not the ones beside the program.
+void TestSettingsFile::portableprogramgoesonwithusersettings()
+{
+    const QString program = path(QStringLiteral("portable"));
+    const QString userdir = path(QStringLiteral("config/karvelo"));
+    QVERIFY(QDir().mkpath(program + QStringLiteral("/images")));
+    QVERIFY(QDir().mkpath(userdir));
+    const QString beside = program + QStringLiteral("/Karvelo.config");
+    const QByteArray portable = settingsoftest + "zoom: 200\n";
+    QVERIFY(writefile(beside, portable));
+    QVERIFY(writefile(userdir + QStringLiteral("/Karvelo.config"), settingsoftest + "zoom: 150\n"));
+    if (!makereadonly(program))
+        QSKIP("cannot make a folder read-only here");
+    SettingsFile::load(program, userdir);
+    QCOMPARE(config().zoom().value_or(0), 150);
+
+    QVERIFY(runwindow());
+    QCOMPARE(_boxes, QStringList());
+    QCOMPARE(readfile(beside), portable);
+    Settings written;
+    QVERIFY(written.load(userdir + QStringLiteral("/Karvelo.config")));
+    QCOMPARE(written.zoom().value_or(0), 150);
+    QVERIFY(written.windowsize().has_value());
+}
+
 int main(int argc, char *argv[])
 {
     // Before QApplication: a process with threads cannot take a mount
